The ngspice test of the PWL source can pass on an incomplete simulation. The triangle reaches both its extremes within the first 5 ns of the 16 ns analysis, and the test asks for more than 16 rows without asking which times they cover. A result table that stops early, or that leaves out a stretch in the middle, is therefore accepted. The test should fail unless the printed table is whole, runs from the start to 16 ns, and has a sample between each pair of neighbouring PWL points. A failure should say which stretch is missing.

The test reads the table that ngspice printed, requires exactly one signal and more than 16 rows, and then goes through the rows while keeping the lowest and highest value. At the end it expects those two to be -1 and 1. The lambda `pwl` gives the expected voltage at a time, and the loop presumably compares every row with it. All of this concerns the rows that are present. None of it concerns rows that should be present and are not.

The waveform makes this a real weakness. A triangle of 100 MHz has a period of 10 ns, so it starts at -1 V and reaches 1 V at 5 ns. Take a table with a row every 0.1 ns that stops at 5.5 ns. It has 56 rows, which is more than 16, its lowest value is -1 and its highest is 1. Each value lies on the expected line, so the present checks pass, although two thirds of the PWL file never reached the output.

I want three properties checked. The first is that the table does not end inside a row, which `SimResult` already reports in `Cut`. The reader drops such a row and still returns the table, so the flag has to be asked for explicitly, and `CutRowMessage` is a ready text for the failure. The second is that the first time is near 0 and the last time is near 16 ns. The third is that each 1 ns stretch between two neighbouring points holds at least one sample.

The third property is needed because the two ends alone say nothing about the middle. Suppose the rows run from 0 to 3.9 ns and then from 7.1 to 16 ns. Both ends are right, the minimum is there at 0 ns, and the maximum is there at 15 ns, so the extremes and the row count still pass. With the new check, `SegmentsWithoutSample` returns " 4-5 ns 5-6 ns 6-7 ns" and the comparison with an empty text fails with exactly that list. For the table that stops at 5.5 ns, the last time is 10.5 ns away from the expected end, and the list runs from "6-7 ns" to "15-16 ns".

Raising the row count from 16 to something near 160 would be shorter, but I decide against it. ngspice chooses its own time steps, so a row count depends on the simulator, and a large count can still be crowded into one part of the axis. Asking for a row exactly at each point would be stricter than necessary, because it would rest on how the times are rounded when printed. One sample per segment follows from the print step of 0.1 ns with plenty of room. For the same reason I allow one print step of difference at both ends of the axis.

The lambda already computes which segment a time belongs to, with `std::clamp` between 0 and 15. The coverage check needs the same rule, so I move it into `SegmentAt` and let both use it. The result for `pwl` does not change: a time of 16 ns still falls into segment 15 and interpolates to the last point. In the coverage check the clamp would also count a time far beyond 16 ns towards the last segment, but the check on the last time rejects such a table. The number 16 becomes `SegmentCount`, which also sets `s.SampleCount`, so the generated signal and the expected coverage cannot drift apart.

The standard headers for what the test uses belong in the same place. `std::clamp` needs `<algorithm>`, which does not stand beside `<chrono>` and `<cmath>` today and probably arrives through another header. The helpers also need `<array>`, `<string>` and `<vector>`.

The existing expectations keep their bounds. The checks of the first and last time come after the `ASSERT_GT` on the row count, so `front()` and `back()` are never called on an empty vector. I use `EXPECT` for the new checks, so one run reports a wrong end time together with the list of empty segments. A good run should satisfy all of them, because ngspice prints a transient analysis from 0 to its stop time, and the test waits for the simulator to end before it reads the table.

@@ -12,19 +12,46 @@
 #include "spice/run/simulator_config.h"
 #include "spice/run/spice_globals.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PwlSourceNgspice = SimulationRoadTest;
+
+// The file's points 0..16 lie 1 ns apart and bound 16 segments.
+constexpr int SegmentCount = 16;
+// The print step of the analysis, in seconds.
+constexpr double PrintStep = 0.1e-9;
+
+// The segment that holds the time t (in seconds); a time outside the file's
+// points belongs to the nearest end segment.
+int SegmentAt(double t) {
+    return std::clamp(static_cast<int>(std::floor(t * 1e9)), 0, SegmentCount - 1);
+}
+
+// The segments that no sample falls into, as " 5-6 ns 6-7 ns"; empty when each
+// of them holds one.
+std::string SegmentsWithoutSample(const std::vector<double>& times) {
+    std::array<bool, SegmentCount> seen{};
+    for (const double t : times) seen[static_cast<std::size_t>(SegmentAt(t))] = true;
+    std::string missing;
+    for (int k = 0; k < SegmentCount; ++k)
+        if (!seen[static_cast<std::size_t>(k)])
+            missing += " " + std::to_string(k) + "-" + std::to_string(k + 1) + " ns";
+    return missing;
+}
 
 TEST_F(PwlSourceNgspice, OutputFollowsThePwlPoints) {
     // The triangle of 1 V at 100 MHz, 16 samples of 1 ns: the 4-line file.
     GeneratorFields f;
     GeneratorState st;
     PwlSignal s;
-    s.SampleCount = 16;
+    s.SampleCount = SegmentCount;
     RunGenerator(10, f, st, s);
     WriteTextFileAtomic(JoinPath(Dir(), "tri.txt"), PwlFileText(*GeneratorEquationText(10, f), s));
 
@@ -50,14 +77,18 @@
         << netlist;
     const SimResult table = ReadNgspiceTable(JoinPath(Dir(), "pwl.txt"));
     ASSERT_EQ(table.NbSignals(), 1) << table.Message << ReadTextFile(JoinPath(Dir(), "pwl.log"));
+    EXPECT_FALSE(table.Cut) << CutRowMessage;
     // The PWL value at t: linear between the points k ns.
     const auto pwl = [&](double t) {
-        const int k = std::clamp(static_cast<int>(std::floor(t * 1e9)), 0, 15);
+        const int k = SegmentAt(t);
         const double a = s.Points[static_cast<std::size_t>(k)].y, b = s.Points[static_cast<std::size_t>(k + 1)].y;
         return a + (b - a) * (t * 1e9 - k);
     };
     double low = 0, high = 0;
-    ASSERT_GT(table.NbPt(), 16);
+    ASSERT_GT(table.NbPt(), SegmentCount);
+    // The table covers the whole analysis, from 0 to the last point.
+    EXPECT_NEAR(table.Time.front(), 0, PrintStep);
+    EXPECT_NEAR(table.Time.back(), SegmentCount * 1e-9, PrintStep);
     for (int i = 0; i < table.NbPt(); ++i) {
         const double t = table.Time[static_cast<std::size_t>(i)];
         const double v = table.Signals[0].Values[static_cast<std::size_t>(i)];
@@ -67,6 +98,8 @@
     }
     EXPECT_NEAR(low, -1, 1e-3);
     EXPECT_NEAR(high, 1, 1e-3);
+    // Both extremes lie in the first 5 ns: the rest of the file must be seen too.
+    EXPECT_EQ(SegmentsWithoutSample(table.Time), "") << "segments without a sample";
 }
 
 }  // namespace
